The merge fuzz target hardly looks at what happens when trees contradict each other. It skips a tree that was left out, so parts of that tree could remain in the result, or its conflict could name a node that does not exist, and the target would still pass. It should hold the merge to what merge.h promises about trees left out and their conflicts.

After the first merge, the target requires that the result is sound. It then goes through the contributions and calls expect_no_change for those that was_left_out does not find among the conflicts. For a tree that was left out, this loop does nothing. The conflicts serve only as a list of tree numbers: was_left_out compares each.tree and ignores node and text. Yet merge.h promises more: a contradicting tree is left out whole, each conflict carries a node of its tree and a text, and a tree has at most most_conflicts of them.

Take three trees A, B and C, where B contradicts A, and suppose the merge drops B but forgets to take out one command that it had already copied. The conflict names tree 1, so the loop checks A and C only. Merging either of them into a result that holds too much adds nothing, so expect_no_change passes. With the new check, the kept trees are A and C, their merge lacks the stray command, same returns false and require aborts. A second example is a conflict with tree 1 and node 40. The trees have fuzz::node_count nodes, which is 40, so the last valid index is 39. Today was_left_out returns true and nobody looks at the node; the new check evaluates 40 < 40 and aborts.

For the first property I merge the kept trees again and compare the bytes. Searching the result for nodes of the tree that was left out would be wrong, because a place may rightly be there on behalf of another tree, and the target would have to repeat the merge's own matching. A second merge needs only was_left_out and same. It must also be free of conflicts, since every kept tree was accepted after the same kept trees before it.

The conflicts are checked first, because was_left_out relies on their tree numbers. A number outside the contributions would match no tree, and the tree that was really left out would count as kept. The range check also comes before the number is used as an index into the counts. I count per tree, since merge.h gives the limit for a tree that was left out; if the limit is meant for the whole result, the check still holds. The text only has to be non-empty, because its wording is not fixed. If every tree is left out, the second merge gets an empty list, which should give the same result as a merge that accepted nothing.

Both checks run only when first.conflicts is not empty. Otherwise the second merge would repeat the first with the same trees and cost time on each input. I apply them to the first merge alone, as the fuzzer can probably produce the same trees in another order as a separate input. The comment at the top of the file states the properties under test, so it gains this one. The checks are the test themselves, and no other file has to change.

@@ -1,5 +1,6 @@
 // Of any trees that pass the check, the merge makes one that passes it too, is merged with itself
-// and with what it was made of without a change, and does not depend on their order.
+// and with what it was made of without a change, and does not depend on their order. A tree that
+// contradicts those before it is left out whole, with reports that name its nodes.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +60,30 @@
     return std::ranges::any_of(of.conflicts, [&](const auto &each) { return each.tree == tree; });
 }
 
+// Each report names a node of one of the trees and says something; no tree has too many of them.
+void expect_sound_reports(const result &of, std::span<const contribution> trees)
+{
+    std::vector<size_t> reports(trees.size());
+    for (const auto &each : of.conflicts) {
+        require(each.tree < trees.size());
+        require(each.node < trees[each.tree].nodes.size());
+        require(!each.text.empty());
+        require(++reports[each.tree] <= kiv::merge::most_conflicts);
+    }
+}
+
+// The trees that were kept make the same by themselves, so the others have left nothing behind.
+void expect_left_out_whole(const result &of, std::span<const contribution> trees)
+{
+    std::vector<contribution> kept;
+    for (size_t i = 0; i < trees.size(); ++i) {
+        if (!was_left_out(of, i))
+            kept.push_back(trees[i]);
+    }
+    const result without = kiv::merge::merge(kept);
+    require(without.conflicts.empty() && same(without.nodes, of.nodes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +94,10 @@
         views.push_back({"t", {tree.get(), fuzz::node_count}});
     const result first = kiv::merge::merge(views);
     require(is_sound(first.nodes));
+    if (!first.conflicts.empty()) {
+        expect_sound_reports(first, views);
+        expect_left_out_whole(first, views);
+    }
     for (size_t i = 0; i < views.size(); ++i) {
         if (!was_left_out(first, i))
             expect_no_change(first.nodes, views[i]);
